Starting or cancelling a provider login publishes no analysis event, even when the provider's snapshot is different afterwards. A listener that relies on those events to decide when to read snapshots again therefore keeps showing the old sign-in state until something else publishes one. Starting a login and cancelling one should each publish one analysis event once the provider has answered, if its snapshot then differs from the one before the call, whether the call succeeded or failed. When the snapshot is the same, no event should follow. The returned results and errors stay as they are.

The present begin_provider_login looks the provider up, awaits login(), and then returns either an analysis failure or the login as JSON. Its comment says outright that no event is published there, nor when a login is cancelled. cancel_provider_login has the same shape around cancel_login(). The comment at the top of the file says that operations which can change what a provider reports also publish an analysis event, so these two are an exception to that rule.

The caller that starts the login gets the login record back, so it knows that something happened. Any other listener has only the event bus to go by. If the provider's snapshot moves to a waiting state when a login starts, or back to signed out when it is cancelled, that listener is not told by these operations. I infer that some providers do this, since the snapshot is where a provider reports its state, but what each one writes there still has to be checked.

The simplest answer is an unconditional announce after each co_await, but I do not want that here. A provider may refuse a login outright, for example because it works with an API key, and a refusal like that probably leaves its snapshot untouched. Announcing it would make listeners read the same data again for nothing. Announcing on success alone is not right either, because a login that fails halfway may still leave the provider reporting something new. The question that matters is whether the snapshot differs, so I test exactly that.

For the comparison I use the JSON text that records::write_json produces from snapshot(). This is the form in which snapshots leave the engine, so two equal texts mean that a reader would receive the same answer twice. I do not compare the records directly, because I would have to rely on an equality operator for ProviderSnapshot that I have not confirmed. Encoding one snapshot twice per login is a small cost next to an operation that a user starts by hand. The InferenceProvider interface also states that its synchronous operations answer from the provider's state without waiting on the network or a child process, so the two extra reads should not hold up the coroutine.

Two small helpers next to announce carry this. reported_state returns the snapshot text of a provider, and announce_if_changed takes an earlier text, reads the current one and calls announce only when they differ. Both operations take the first text after the lookup has succeeded and before the co_await, and they call announce_if_changed right after the co_await, ahead of the result check. That position is what makes a failed call count as well.

Take a provider whose snapshot text is A before the login and B after login() returns a record. Under the present lines the caller gets the record as JSON and the bus gets nothing. Under the new lines the caller gets the same JSON and the bus gets one kAnalysis event, because A and B differ. If login() returns an error and the text is still A, the caller gets the same analysis failure as today and again no event is published. If it returns an error but the text has become B, the failure is unchanged and one event goes out before it is returned.

Cancelling works the same way in the other direction. With B before the call and A after it, the present code is silent and the new code publishes once. Cancelling a login id that the provider does not know probably leaves B in place, and then nothing is published. An id that is not registered returns at the lookup in both operations, before any snapshot is read, so that path stays silent too.

The comparison sees whatever changed while the coroutine was suspended, not just what the login itself did. If a refresh of the same provider finishes in between, the login may publish an event for a change that has already been announced. Two overlapping logins can likewise each publish one. I accept this, since the event carries no claim about its cause and an additional one only leads to another read. Lifetime is not a concern: the shared pointer in found keeps the provider alive across the suspension, and the earlier text is a local string in the coroutine frame.

Two comments become false and have to follow. The one in begin_provider_login must stop saying that no event is published, and the summary at the top of the file needs the third rule beside "some only on success" and "others whatever the outcome". No signature changes, so callers need no adjustment.

Tests should use a fake provider whose snapshot can be switched inside login() and cancel_login(). For both operations they should pin one event when the snapshot changes on success, one when it changes on failure, and none when it stays the same. They should also check that an unregistered id publishes nothing, and that the returned login JSON and the returned errors match today's.

@@ -3,7 +3,8 @@
  * the engine state's registry, calls it, and turns a failure into the engine's analysis error;
  * snapshots and login results leave as JSON. Operations that can change what a provider reports
  * also publish an analysis event, but at different points: some only on success, others whatever
- * the outcome. The asynchronous ones own their state pointer and string arguments, because the
+ * the outcome, and starting or cancelling a login only when the provider's snapshot differs
+ * afterwards. The asynchronous ones own their state pointer and string arguments, because the
  * coroutine may resume after the caller's own copies are gone.
  */
 #include "inference/provider_operations.h"
@@ -45,9 +46,25 @@
 
 void announce(engine::EngineState& state) { state.events().publish(events::EventKind::kAnalysis); }
 
+// What the provider reports now, as the JSON text a snapshot leaves the engine in. Two equal texts
+// mean that a listener reading the snapshot again would learn nothing new.
+std::string reported_state(const InferenceProvider& provider) {
+  return records::write_json(provider.snapshot());
+}
+
+// For operations that may or may not change what the provider reports: `before` is its
+// reported_state from before the call. A change made by other work during the call counts too; the
+// event then says no more than that the snapshot is worth reading again.
+void announce_if_changed(engine::EngineState& state, const InferenceProvider& provider,
+                         const std::string& before) {
+  if (reported_state(provider) != before) announce(state);
+}
+
 }  // namespace provider_operations_detail
 
 using provider_operations_detail::announce;
+using provider_operations_detail::announce_if_changed;
+using provider_operations_detail::reported_state;
 using engine::EngineError;
 
 std::expected<std::string, EngineError> provider_snapshot(engine::EngineState& state,
@@ -121,9 +138,13 @@
     std::shared_ptr<engine::EngineState> state, std::string provider_id) {
   auto found = state->providers().provider(provider_id);
   if (!found) co_return std::unexpected(analysis_failure(std::move(found.error())));
-  // The provider pointer held in found keeps the provider alive while the login is suspended. No
-  // event is published here, nor when a login is cancelled.
+  // The provider pointer held in found keeps the provider alive while the login is suspended, so
+  // its snapshot can be read again afterwards.
+  const std::string before = reported_state(**found);
   auto login = co_await (*found)->login();
+  // Ahead of the result check: a login that failed halfway may have changed the snapshot too, while
+  // one the provider refused outright usually has not and then publishes nothing.
+  announce_if_changed(*state, **found, before);
   if (!login) co_return std::unexpected(analysis_failure(std::move(login.error())));
   co_return records::write_json(*login);
 }
@@ -132,7 +153,11 @@
     std::shared_ptr<engine::EngineState> state, std::string provider_id, std::string login_id) {
   auto found = state->providers().provider(provider_id);
   if (!found) co_return std::unexpected(analysis_failure(std::move(found.error())));
+  const std::string before = reported_state(**found);
   auto cancelled = co_await (*found)->cancel_login(std::move(login_id));
+  // As for starting a login: the snapshot decides, not the result, so cancelling a login that the
+  // provider no longer has stays silent unless its snapshot changed.
+  announce_if_changed(*state, **found, before);
   if (!cancelled) co_return std::unexpected(analysis_failure(std::move(cancelled.error())));
   co_return std::expected<void, EngineError>{};
 }
